The hand-worked checks of the sharpening slots prove less than they seem to. Several start with a destination that already holds the expected answer, so a slot that writes nothing passes them. The other checks of a sharpened picture look at a few pixels. EdgeC32A has no hand-worked case in which a pixel changes, although a comment promises one about hidden colour steps. Partial alpha and negative amounts are missing too.

Make these checks compare whole frames, make unwritten bytes fail, and cover those cases. Replace HandWorkedValues with separately named tests, so that a failure names the behaviour that broke.

HandWorkedValues holds the expectations that come from arithmetic on paper and not from the sequential reference. That makes it the independent check: if the reference and the slot share a misunderstanding, only these numbers can reveal it. So I want them to be strict and to reach all four kinds.

The first weakness is the starting state of the destination. RunSlot copies the destination to the device and downloads it afterwards, so it keeps its contents where the slot writes nothing. The transparent-frame check passes out = clear and then expects out to equal clear. The step check passes out = step, and the alpha check passes out = pair. In each of these, some or all of the expected bytes are in place before the launch.

Take the transparent frame with amount 5000. Suppose a slot returned kOk without touching memory. Under the present lines FirstDifference(clear, out) is -1 and the check passes. The grey pixel under a transparent 250 behaves the same way: the test expects 100, and the destination holds 100 from the start. The sweep against the reference would probably catch such a slot, but a check that cannot fail this way is worth little by itself.

The cure is to start the destination as the bytewise complement of the expected frame. No byte equals its own complement, so a byte that the slot leaves alone is always reported. A zeroed destination would be simpler, but many expected bytes here are 0 and would still pass unwritten. A random one would leave occasional coincidences.

The second weakness is coverage within the frame. The 5x5 cases look at two to four bytes out of 100, and for the 150 on grey only one of the four direct neighbours is checked. An error on the left neighbour alone would get past those lines. The expected frames are easy to build from the source, so I compare all of each. The values checked today stay the same: 227, 213, 75, 36, 127 and 217 all appear in the expected frames.

I put the run and the comparison into one function, Gives, which returns an AssertionResult just as Matches does. EXPECT_TRUE around it then reports the line of the failing case, and the message carries the kind, the amount and the first differing byte. A void helper with EXPECT_EQ inside would report its own line for every case, which is much less useful.

The inputs come from small builders. Cross sets the middle pixel and its four neighbours, Pair makes an opaque pixel below one of chosen alpha, and Columns makes a frame that is constant down each column. The same builders make the source and the expected frame, so each check reads as one set of numbers in and another out. In Pair and Columns bytes 1 and 2 stay 0, which keeps them out of the arithmetic.

For LaplacianC32 I add a negative amount. With 150 on 100 and amount -128, the centre's high-pass clamps at 255, so the product is 127 * -128 / 256 = -63.5. The existing 25.2 -> 25 case already fixes rounding toward zero for a negative product, so the centre becomes 87. The neighbours have hp 78, and -50 * -128 / 256 gives 25, so they become 125.

For LaplacianC32A the present cases in which a pixel changes use only alpha 0 and 255, which cannot tell a proportional weight from an on/off one. I put a black pixel above an opaque 150 and use amount 127. If the black one is opaque, hp clamps at 255 and the gain is 63.004, giving 213. At alpha 128 it counts for 128 / 255, the high-pass excess is about 75.29 and the gain about 37.35, giving 187. A slot that treated any non-zero alpha as opaque would give 213 in both.

Floating point needs some care in picking those numbers. The header says this form works in floats but does not say how the result is converted to a byte. I therefore choose gains whose fraction is small and positive, so truncation and rounding give the same byte. That is also why I do not add a negative amount for the alpha forms: subtracting a fractional gain would make the expected byte depend on that choice.

EdgeC32 today has one step, 0 | 90, whose gradient of 360 clamps at 255. A wrong Sobel weight could still land above 255 and go unnoticed. A step of 100 | 140 gives 160, below the clamp, so amount 130 adds 81 and amount -128 takes 80. I put the same step in byte 3, because the header says this kind processes all four bytes. The 0 | 90 step is also transposed, so the vertical gradient gets a case of its own.

EdgeC32A needs the most. An opaque 0 | 40 step with amount 130 should become 81 | 121 beside the edge. A step from 0 to 250 where the bright half has alpha 0 should come back unchanged even at amount 5000, because both halves premultiply to 0; this is the case the comment already announces. In the other direction, a flat colour of 40 whose alpha drops from 255 to 0 is an edge, and both sides become 121 while alpha stays as it was. With alpha 128 in place of 255, the gradient is about 80.3 and amount 128 adds 40, giving 80.

The single test then has to be divided. Each kind gets its own test, and the two checks that expect an unchanged frame, flat or amount 0 and fully transparent, get one each. The transparent frame used to be derived from the random frame declared at the top, so it now fills its own with the same seed, 9, before clearing alpha. The name HandWorkedValues disappears, so a test filter that asks for it by name has to be changed to the new names.

What this should pin down is the arithmetic of the header, in whole frames, with no dependence on the reference. The one assumption I make beyond the header's wording is that LaplacianC32A scales the centre by the sum of the neighbours' weights. The existing transparent-neighbour case supports this, because an unscaled 4C would brighten the grey pixel instead of leaving it at 100. None of this touches the slots themselves, and the expected numbers should hold for them as they are.

@@ -1,6 +1,7 @@
 // Slots 12 to 15 against the sequential reference, bit for bit: sizes on both sides of
 // the block, grids capped below the frame, every amount range, alpha 0 and 255, every
-// thread order; values worked out by hand; the launch plan; what the slots refuse.
+// thread order; values worked out by hand for each kind, whole frames at a time; the
+// launch plan; what the slots refuse.
 #include "../common/frames.h"
 #include "../common/module.h"
 #include "convolution/sharpen.h"
@@ -57,6 +58,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The slot turns src into expected, a frame worked out by hand. The destination starts as
+// the complement of expected, so a byte that the slot leaves alone never passes.
+::testing::AssertionResult Gives(SharpenKind k, const HostFrame& src, int amount, const HostFrame& expected) {
+    HostFrame out = expected;
+    for (uint8_t& b : out.bytes) b = uint8_t(~b);
+    const int status = RunSlot(k, src, amount, out);
+    const std::string what = std::string(Name(k)) + " amount " + std::to_string(amount);
+    if (status != kOk) return ::testing::AssertionFailure() << what << ": status " << status;
+    if (FirstDifference(expected, out) != -1)
+        return ::testing::AssertionFailure() << what << ": " << DescribeDifference(expected, out);
+    return ::testing::AssertionSuccess();
+}
+
 class SharpenSweep : public ::testing::TestWithParam<SharpenKind> {};
 
 // Blocks are 16x16 (Laplacian) or 8x8 (edge), narrower for thin frames; sizes around
@@ -95,72 +109,125 @@
     return f;
 }
 
-TEST(Sharpen, HandWorkedValues) {
+// The 5x5 frame f with byte 0 of its middle pixel and of that pixel's four neighbours set.
+HostFrame Cross(HostFrame f, uint8_t centre, uint8_t arms) {
+    f.px(2, 2)[0] = centre;
+    for (int d : {-1, 1}) f.px(2 + d, 2)[0] = f.px(2, 2 + d)[0] = arms;
+    return f;
+}
+
+// A 1x2 frame: byte 0 of an opaque pixel below one of the given alpha; bytes 1 and 2 are 0.
+HostFrame Pair(uint8_t top, uint8_t topAlpha, uint8_t bottom) {
+    HostFrame f = Flat(1, 2, 0, 255);
+    f.px(0, 0)[0] = top, f.px(0, 0)[3] = topAlpha;
+    f.px(0, 1)[0] = bottom;
+    return f;
+}
+
+// A 6x4 frame with one value of byte 0 and of alpha per column; bytes 1 and 2 are 0.
+HostFrame Columns(const uint8_t (&colour)[6], const uint8_t (&alpha)[6]) {
+    HostFrame f(6, 4, 4, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) f.px(x, y)[0] = colour[x], f.px(x, y)[3] = alpha[x];
+    return f;
+}
+const uint8_t kOpaque[6] = {255, 255, 255, 255, 255, 255};
+
+HostFrame Transposed(const HostFrame& f) {
+    HostFrame t(f.height, f.width, 4, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) std::memcpy(t.px(y, x), f.px(x, y), 4);
+    return t;
+}
+
+TEST(Sharpen, FlatFramesAndAmountZeroReturnTheSource) {
     // A flat frame has no high-pass or gradient: every form returns it unchanged, as does
     // amount 0 on any frame.
     HostFrame random(19, 11, 4, 0);
     FillRandomAlpha(random, 9);
     for (SharpenKind k : {SharpenKind::LaplacianC32, SharpenKind::LaplacianC32A, SharpenKind::EdgeC32, SharpenKind::EdgeC32A}) {
         const HostFrame flat = Flat(19, 11, 77, 200);
-        HostFrame out(19, 11, 4, 0);
-        EXPECT_EQ(RunSlot(k, flat, 4000, out), kOk);
-        EXPECT_EQ(FirstDifference(flat, out), -1) << Name(k) << ": " << DescribeDifference(flat, out);
-        EXPECT_EQ(RunSlot(k, random, 0, out), kOk);
-        EXPECT_EQ(FirstDifference(random, out), -1) << Name(k) << ": " << DescribeDifference(random, out);
+        EXPECT_TRUE(Gives(k, flat, 4000, flat));
+        EXPECT_TRUE(Gives(k, random, 0, random));
     }
+}
+
+TEST(Sharpen, LaplacianC32ByHand) {
     // One 255 on black, amount 256: its high-pass clamps at 255 (gains 127, stays 255);
     // its four neighbours get 0 and lose 128, clamped at 0; diagonals are untouched.
-    HostFrame dot = Flat(5, 5, 0, 0), out(5, 5, 4, 0);
+    HostFrame dot = Flat(5, 5, 0, 0);
     dot.px(2, 2)[0] = 255;
     dot.px(1, 1)[1] = 100;  // a diagonal neighbour of the dot, in another byte
-    EXPECT_EQ(RunSlot(SharpenKind::LaplacianC32, dot, 256, out), kOk);
-    EXPECT_EQ(out.px(2, 2)[0], 255);
-    EXPECT_EQ(out.px(2, 1)[0], 0);
-    EXPECT_EQ(out.px(1, 1)[0], 0);
-    EXPECT_EQ(out.px(1, 1)[1], 227);  // hp 128 + 400 clamps at 255: gains 127
+    HostFrame dotOut = dot;
+    dotOut.px(1, 1)[1] = 227;  // hp 128 + 400 clamps at 255: gains 127
+    EXPECT_TRUE(Gives(SharpenKind::LaplacianC32, dot, 256, dotOut));
     // 150 on a grey of 100, amount 129: the centre gains 127 * 129 / 256 = 63.99 -> 63;
     // its neighbours' hp 78 loses 50 * 129 / 256 = 25.2 -> 25 (toward zero, not 26).
-    HostFrame grey = Flat(5, 5, 100, 255);
-    grey.px(2, 2)[0] = 150;
-    EXPECT_EQ(RunSlot(SharpenKind::LaplacianC32, grey, 129, out), kOk);
-    EXPECT_EQ(out.px(2, 2)[0], 213);
-    EXPECT_EQ(out.px(2, 3)[0], 75);
-    EXPECT_EQ(out.px(3, 3)[0], 100);
+    const HostFrame grey = Flat(5, 5, 100, 255);
+    EXPECT_TRUE(Gives(SharpenKind::LaplacianC32, Cross(grey, 150, 100), 129, Cross(grey, 213, 75)));
+    // A negative amount softens: at -128 the centre loses 127 * 128 / 256 = 63.5 -> 63 and
+    // its neighbours gain 50 * 128 / 256 = 25.
+    EXPECT_TRUE(Gives(SharpenKind::LaplacianC32, Cross(grey, 150, 100), -128, Cross(grey, 87, 125)));
     // With 250 the neighbours' hp 128 - 150 clamps at 0: amount 128 takes 64, not 75.
-    grey.px(2, 2)[0] = 250;
-    EXPECT_EQ(RunSlot(SharpenKind::LaplacianC32, grey, 128, out), kOk);
-    EXPECT_EQ(out.px(2, 2)[0], 255);
-    EXPECT_EQ(out.px(1, 2)[0], 36);
+    EXPECT_TRUE(Gives(SharpenKind::LaplacianC32, Cross(grey, 250, 100), 128, Cross(grey, 255, 36)));
+}
+
+TEST(Sharpen, EdgeC32ByHand) {
     // Sobel on a vertical step 0 | 90 at every row: |Gx| = 4 * 90 = 360 -> 255 on both
     // sides of the step; amount 128 adds 127. Away from the step nothing changes.
-    HostFrame step = Flat(6, 4, 0, 255);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 3; x < 6; ++x) step.px(x, y)[0] = 90;
-    EXPECT_EQ(RunSlot(SharpenKind::EdgeC32, step, 128, out = step), kOk);
-    EXPECT_EQ(out.px(2, 0)[0], 127);
-    EXPECT_EQ(out.px(3, 3)[0], 217);
-    EXPECT_EQ(out.px(0, 1)[0], 0);
-    EXPECT_EQ(out.px(5, 2)[0], 90);
-    EXPECT_EQ(out.px(3, 3)[3], 255);  // byte 3 is flat: no gradient there
+    // Byte 3 is flat: no gradient there.
+    const HostFrame step = Columns({0, 0, 0, 90, 90, 90}, kOpaque);
+    const HostFrame stepOut = Columns({0, 0, 127, 217, 90, 90}, kOpaque);
+    EXPECT_TRUE(Gives(SharpenKind::EdgeC32, step, 128, stepOut));
+    // The same step between rows: |Gy| in the place of |Gx|.
+    EXPECT_TRUE(Gives(SharpenKind::EdgeC32, Transposed(step), 128, Transposed(stepOut)));
+    // 100 | 140 stays below the clamp, |Gx| = 160, in byte 3 as in byte 0: amount 130 adds
+    // 81.25 -> 81, amount -128 takes 80.
+    const uint8_t low[6] = {100, 100, 100, 140, 140, 140};
+    const uint8_t raised[6] = {100, 100, 181, 221, 140, 140}, lowered[6] = {100, 100, 20, 60, 140, 140};
+    EXPECT_TRUE(Gives(SharpenKind::EdgeC32, Columns(low, low), 130, Columns(raised, raised)));
+    EXPECT_TRUE(Gives(SharpenKind::EdgeC32, Columns(low, low), -128, Columns(lowered, lowered)));
+}
+
+TEST(Sharpen, AlphaFormsKeepATransparentFrame) {
     // All neighbours transparent: S = 0 and no premultiplied gradient, colours and alpha
     // kept, though the colours themselves differ wildly.
-    HostFrame clear = random;
+    HostFrame clear(19, 11, 4, 0);
+    FillRandom(clear, 9);
     for (int i = 0; i < 19 * 11; ++i) clear.bytes[4 * i + 3] = 0;
-    for (SharpenKind k : {SharpenKind::LaplacianC32A, SharpenKind::EdgeC32A}) {
-        EXPECT_EQ(RunSlot(k, clear, 5000, out = clear), kOk);
-        EXPECT_EQ(FirstDifference(clear, out), -1) << Name(k) << ": " << DescribeDifference(clear, out);
-    }
+    for (SharpenKind k : {SharpenKind::LaplacianC32A, SharpenKind::EdgeC32A}) EXPECT_TRUE(Gives(k, clear, 5000, clear));
+}
+
+TEST(Sharpen, LaplacianC32AByHand) {
+    const SharpenKind k = SharpenKind::LaplacianC32A;
     // Alpha weighting: a transparent bright neighbour above an opaque grey does not
-    // darken it; an opaque one does. Premultiplied edges: a step of colour hidden by
-    // alpha 0 gives no gradient.
-    HostFrame pair = Flat(1, 2, 100, 255);
-    pair.px(0, 0)[0] = 250, pair.px(0, 0)[3] = 0;
-    EXPECT_EQ(RunSlot(SharpenKind::LaplacianC32A, pair, 256, out = pair), kOk);
-    EXPECT_EQ(out.px(0, 1)[0], 100);
-    pair.px(0, 0)[3] = 255;
-    EXPECT_EQ(RunSlot(SharpenKind::LaplacianC32A, pair, 256, out = pair), kOk);
-    EXPECT_EQ(out.px(0, 1)[0], 0);  // hp = 100 - 250 + 128 = -22 -> 0: loses 128
-    EXPECT_EQ(out.px(0, 1)[3], 255);
+    // darken it; an opaque one does: hp = 100 - 250 + 128 = -22 -> 0, which loses 128.
+    EXPECT_TRUE(Gives(k, Pair(250, 0, 100), 256, Pair(255, 0, 100)));
+    EXPECT_TRUE(Gives(k, Pair(250, 255, 100), 256, Pair(255, 255, 0)));
+    // The form without alpha does not weight, and byte 3 takes part: 100 above 255 has
+    // hp 128 - 155 -> 0 and loses 128.
+    EXPECT_TRUE(Gives(SharpenKind::LaplacianC32, Pair(250, 100, 100), 256, Pair(255, 0, 0)));
+    // Black above 150, amount 127: opaque, hp 128 + 150 clamps at 255 and adds
+    // 127 * 127 / 256 = 63.004 -> 63; at alpha 128 it counts for 128 / 255, so that
+    // hp = 128 + 75.29 adds 37.35 -> 37.
+    EXPECT_TRUE(Gives(k, Pair(0, 255, 150), 127, Pair(0, 255, 213)));
+    EXPECT_TRUE(Gives(k, Pair(0, 128, 150), 127, Pair(0, 128, 187)));
+}
+
+TEST(Sharpen, EdgeC32AByHand) {
+    const SharpenKind k = SharpenKind::EdgeC32A;
+    const uint8_t leftOpaque[6] = {255, 255, 255, 0, 0, 0}, leftHalf[6] = {128, 128, 128, 0, 0, 0};
+    // Opaque 0 | 40: |Gx| = 4 * 40 = 160, amount 130 adds 81.25 -> 81.
+    EXPECT_TRUE(Gives(k, Columns({0, 0, 0, 40, 40, 40}, kOpaque), 130, Columns({0, 0, 81, 121, 40, 40}, kOpaque)));
+    // A step of colour hidden by alpha 0 gives no gradient.
+    const HostFrame hidden = Columns({0, 0, 0, 250, 250, 250}, leftOpaque);
+    EXPECT_TRUE(Gives(k, hidden, 5000, hidden));
+    // A step of alpha under one colour does, and alpha itself is kept: 40 | 0 premultiplied
+    // gives 160 again; from alpha 128 it is 20.08 | 0, |Gx| = 80.3, and amount 128 adds 40.
+    const HostFrame fading = Columns({40, 40, 40, 40, 40, 40}, leftOpaque);
+    EXPECT_TRUE(Gives(k, fading, 130, Columns({40, 40, 121, 121, 40, 40}, leftOpaque)));
+    const HostFrame faint = Columns({40, 40, 40, 40, 40, 40}, leftHalf);
+    EXPECT_TRUE(Gives(k, faint, 128, Columns({40, 40, 80, 80, 40, 40}, leftHalf)));
 }
 
 // Laplacian: 16x16 blocks (the default table for thin frames); edge: 8x8 (mode 2); the
